`quelvar --print` takes its paths only as arguments. A long selection made by another tool can exceed the system's argument limit, and running the program once per batch breaks the output into several listings, each with its own TSV header row.

Please add `--files-from FILE`, which takes further paths from a list: one a line, or NUL-terminated as `find -print0` writes them, with `-` meaning standard input. Those paths follow the ones given as arguments. An unreadable list, a run left without any path, or standard input used both as the list and as a path should be a usage error. Describe the option in the help.

With `--print`, the only paths that reach the lister are those collected from the arguments, plus one fallback: when `paths` is empty and standard input is not a terminal, standard input itself becomes the source. None of the long options around `--recursive` and `--format` accepts a list of paths. A user who has picked files with `find` can therefore only pass them as arguments, and the system limits how long an argument list may be.

The fallback also makes the obvious attempt misleading. If I pipe `find games -name '*.tap'` into `quelvar --print`, the program scans the piped names as data. A line such as `games/a.tap` has 11 characters, which is above the default tolerance of 5, so I would most likely get the file names back as strings, and no file would be opened. That behaviour is correct for a stream and has to stay, so reading standard input as a list needs an explicit option.

Splitting the work with `xargs` is not a good substitute. According to the help, the TSV format starts with a header row, so every batch would print another one. Source names are shown by default only when there is more than one source, so a final batch holding a single file could be formatted differently from the others. One run that knows all its paths avoids both problems.

I want to keep reading the list apart from walking the arguments. `longOption` will only store the name in a new member, `listFile_`, and `parse` will read the list once it knows that `--print` was given. Reading inside `longOption` would be shorter, but `--files-from -` without `--print` would then wait for standard input to end before reporting a mistake that the arguments alone reveal. Storing the name also means that a second `--files-from` replaces the first, as a second `--format` already replaces the first.

The list has to allow any file name. Line ends are the convenient separator, but a name may itself contain a newline, and that is why `find -print0` exists. I considered a second option to select NUL separation, but the data already answers the question: no path can contain a NUL byte, and `-print0` puts one after every name, even when there is only one. So `ReadPathList` separates at NUL bytes if the text holds any, and at newlines otherwise. For `a.tap\n\nb c.tap\n` it appends `a.tap` and `b c.tap`, because the empty line is skipped and the space is kept. For `a\nb` followed by NUL and `-x` followed by NUL, it appends two paths, the first with its newline intact.

Names are otherwise taken as they stand. A leading dash is harmless, because the list is never parsed as options. I also leave a carriage return alone: it is a legal character in a file name here, and dropping it would make such a file unreachable. The cost is that a list saved with CR LF line ends names files that probably do not exist, which the lister should then report as it does any other missing path.

Failures need some care with streams. A file that cannot be opened leaves `is_open()` false, so that case is tested directly. A folder can often be opened but not read. `read()` is an unformatted input function, so it turns an exception from the stream buffer into `badbit`, whereas a raw `istreambuf_iterator` could let that exception escape. Checking `bad()` after the loop therefore covers a read that fails part-way, and both cases become a `UsageError` that names the list. The last, partial block is kept because the loop also continues while `gcount()` is above zero.

An empty list must not reach the standard input fallback. If `find` matches nothing and the list is a file, falling through would scan whatever standard input happens to be. So the fallback becomes the `else` branch of the list case, and a list that leaves `paths` empty is a usage error. If a path was also given as an argument, an empty list is fine and the run goes ahead with that path.

Standard input cannot serve two purposes. With `--files-from -`, the list uses up the stream, so a path of `-`, whether from the arguments or from the list itself, would have nothing left to read. I refuse that combination with a message of its own. A `-` inside a list read from an ordinary file still means standard input, as it does when given as an argument.

Tests should cover a newline list with an empty line and no final newline, a NUL list with a newline inside a name, and the order of argument paths before listed ones. They should also check that a missing list, an empty list with no argument path, and `--files-from` without `--print` each give `Kind::UsageError`. The existing cases, where a piped `--print` reads standard input and a terminal makes it an error, should come out as before, since the condition for that fallback is unchanged when no list is named.

@@ -15,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #ifndef QUELVAR_VERSION
@@ -117,6 +120,36 @@
         // ParseCommandLine catches nothing but UsageError, so a conversion failure has to change
         // its type here to end as a usage message instead of leaving the parser as an exception.
         throw UsageError{common::WithFullStop(e.what())};
+    }
+}
+
+// Appends the paths named in the list `name`, where "-" is standard input. A path never holds a
+// NUL byte, so a list with one in it is taken as `find -print0` writes it, and any other as one
+// path a line. Empty names are skipped; the rest are kept as they stand, a leading dash or a
+// carriage return included.
+void ReadPathList(const std::string& name, std::vector<std::filesystem::path>& paths)
+{
+    const bool standardInput = name == "-";
+    std::ifstream file;
+    if (!standardInput)
+        file.open(name, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+
+    std::string text;
+    char block[4096];
+    // The read that meets the end fails, but what it got before that still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A folder may open and fail only when it is read, which bad() tells.
+    if (in.bad() || (!standardInput && !file.is_open()))
+        throw UsageError{"option '--files-from' cannot read '" + common::DisplayName(name) + "'"};
+
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at)
+            paths.emplace_back(text.substr(at, end - at));
+        at = end + 1;
     }
 }
 
@@ -181,7 +214,16 @@
             command.Files = std::move(paths);
             return command;
         }
-        if (paths.empty()) {
+        if (listFile_) {
+            ReadPathList(*listFile_, paths);
+            // An empty list must not fall back to standard input, which nobody asked for.
+            if (paths.empty())
+                throw UsageError{"option '--files-from' found no PATH in '" + common::DisplayName(*listFile_) + "'"};
+            // The list has used up standard input, so nothing would be left for a path of "-".
+            if (*listFile_ == "-" &&
+                std::find(paths.begin(), paths.end(), std::filesystem::path("-")) != paths.end())
+                throw UsageError{"standard input cannot be both the list of --files-from and a PATH"};
+        } else if (paths.empty()) {
             // Waiting on a terminal would look like a hang, so standard input is read by default
             // only when it is something else, such as a pipe.
             if (inputIsTerminal_)
@@ -287,6 +329,8 @@
             flag([&] { o.Names = false; });
         else if (name == "--recursive")
             flag([&] { o.Recursive = true; });
+        else if (name == "--files-from")
+            listFile_ = value(name, attached);
         else if (name == "--format")
             o.Format = ParseFormat(value(name, attached));
         else if (name == "--raw")
@@ -356,6 +400,8 @@
     // consumed.
     std::size_t i_ = 0;
     std::string value_;
+    // The list --files-from names; read only after the walk, once --print is known to be there.
+    std::optional<std::string> listFile_;
 };
 
 } // namespace
@@ -442,6 +488,10 @@
                         than one source (several paths, a folder, an archive)
   -r, --recursive       walk folders, in name order; symbolic links to
                         folders are not followed
+      --files-from FILE also list the paths named in FILE, after any PATH
+                        given: one a line, or each ended by a NUL byte, as
+                        find -print0 writes them; a FILE of - is standard
+                        input. Empty names are skipped
       --format FORMAT   text (the default), tsv (a header row, then source,
                         offset, list and text, escaped with \\ \t \n \r
                         \xHH) or jsonl (JSON Lines; bytes that are not UTF-8
